The load-set tests mostly compare two of the nine values in a row: the axial force and the duration class. If undo, redo or a refused paste lost a bending moment, a shear force or zg, these tests could still pass. I want the undo and redo, clipboard and refused-paste tests to compare whole rows, using inputs in which a lost value shows. Pasted data with a non-finite Mz, Vz, Mx or zg should also be tested as refused, and the written layout should be tested with more than one row. Existing checks must stay as strict as they are.

A load set is split over two records. The six forces sit on the load set itself, while the duration class, Leff/L and zg sit on its companion. The `Rows` helper, whose results are compared as a `RowList`, gives one float and one int per load set: the axial force and the duration class. That is enough to show that a load set still sits beside the right companion, but it says nothing about the other seven values.

The inputs add to the weakness. In the refused-paste test the two existing load sets are `{5, 0, 0, 0, 0, 0}` and `{-7, 0, 0, 0, 0, 0}`, so five of the six forces are zero. The pasted rows near the lines I change are mostly zeros too. A paste that wrote some of its zeros before refusing the data would leave those forces looking untouched, whichever columns I compared.

One example shows the gap. The first load set in that test has duration class 2, Leff/L 1.5 and zg 10. Suppose a refused paste reset zg to 0. `Rows` would still give `{5.0f, 2}` and `{-7.0f, 4}`, and Leff/L would still be 1.5, so those assertions would pass. With the full rows taken before the paste and compared afterwards, 10 against 0 in the zg place fails and names the case through `c.what`.

I considered widening `Rows` itself. Its short pairs make the expected order easy to read at a glance, and every literal `RowList` would have to grow to nine numbers, mostly zeros. I prefer a second helper, `FullRows`, next to it. The pairs keep stating which row belongs where, and the full rows are compared with a snapshot taken earlier or with another document.

`FullRows` returns one vector of floats per load set: the columns from `KAPTVERR_N` to `KAPTVERR_T`, then Leff/L, zg and the duration class. These are the same columns that the clipboard test already loops over. The duration class is a small integer, 0 to 4, so converting it to float loses nothing, and a plain vector gives gtest something it can compare and print without a custom type.

A snapshot is only as good as the values in it, so I also want load sets that do not rest on defaults. `AddDistinctLoadSet` derives every value from a seed of 1 to 4. Seed 2 gives the forces 2, 5, 8, 11, 14 and 17, duration class 2, Leff/L 1.25 and zg 50. In any one column two seeds never give the same value, so a value taken from a neighbouring row also shows up. The seed stops at 4 because it doubles as the duration class.

The undo behaviour gets its own test, since the existing delete-and-undo test is about alignment and reads well as it is. The new one adds three such load sets, deletes the middle one, undoes and redoes the deletion, and compares all values each time. It then undoes the deletion again, inserts a fourth load set at row 1, and checks that this insertion can be undone and redone with its values intact. The expected rows after the deletion are built from the first and third rows of the snapshot, so the test also shows that the neighbours keep their values.

In the clipboard test the nested loops already compare all nine values between the two documents, so replacing them with one comparison of full rows keeps that check as strict as it was. It also covers the number of rows. The loops did add the row and column to a failure message, but gtest prints both vectors when they differ, which gives the same information.

The weaker part of that test is the undo at its end, where the only value checked is `KAPTVERR_T`, which must be back at 1.0. The old load set there is created with duration class 0 and the default Leff/L and zg, so its companion would look right even if undo had produced a fresh one. I give it duration class 2, Leff/L 1.5 and zg 30, take a snapshot before the paste and compare with that after the undo. The `KAPTVERR_T` assertion stays, because its force is still 1.

For the refused paste I fill both existing load sets with non-zero forces and keep the axial forces 5 and -7 and the duration classes 2 and 4, so the `RowList` expectation still holds. The snapshot is taken just before the undo count is read. Reading columns changes nothing in the document, so that count is unaffected.

The same table deserves bad data in the columns that are not tried yet. I add a NaN Mz, an infinite Vz, a negative infinite Mx and an infinite zg. The paste function promises that each force is finite and that zg lies within its limits, so refusing these follows from its contract. I leave out a count of zero and a zg of -5000, because I would have to guess what the program does with them.

The values of the sound paste after the loop are judged only by `Rows`, which gives `{1.0f, 4}`. The data hold 1 to 6 for the forces, 4, Leff/L 2 and zg -1000, so swapping two moments while reading would pass. Writing the list back and comparing the bytes with the input covers the whole row, and I do not have to assume which column id belongs to which force. A swap made in both directions would cancel out there, but the test of the written layout starts from values set by name, so it catches an error on the writing side.

That layout test uses a single load set, so it cannot tell whether a second row follows the first in list order, or whether the count is more than a constant 1. I add a second load set with mixed signs, forces -6, 5, -4, 3, -2 and 1, duration class 4, Leff/L 1.5 and zg -50. Under the present lines the expected data are a count of 1 and one row, which is 40 bytes. Under the new ones they are a count of 2 and two rows, 76 bytes in all.

Exact float comparison is safe in these places. Each comparison is either between a value and an earlier reading of the same stored value, between a value and the one it was pasted from, or between bytes for numbers that a float holds exactly. The program should satisfy every new expectation as it stands, because each one rests on what the paste, copy and undo functions already promise. If one of them fails when run, I would treat that as a finding about the program and not relax the check.

@@ -55,6 +55,30 @@
 
 using RowList = std::vector<std::pair<float, int>>;
 
+using FullRowList = std::vector<std::vector<float>>;
+
+// All nine values of each load set, in list order: its forces, then Leff/L, zg and the duration
+// class of its companion.
+FullRowList FullRows(SectionModel& s) {
+    FullRowList rows;
+    for (int i = 0; i < s.LoadSetCount(); ++i) {
+        std::vector<float>& row = rows.emplace_back();
+        for (int c = KAPTVERR_N; c <= KAPTVERR_T; ++c) row.push_back(s.LoadSet(i)->GetFloat(c));
+        for (int c : {int{KAPSTAV_LEF_FACTOR}, int{KAPSTAV_Z}})
+            row.push_back(s.Companion(i)->GetFloat(c));
+        row.push_back(static_cast<float>(s.Companion(i)->GetInt(KAPSTAV_DURATION)));
+    }
+    return rows;
+}
+
+// Adds a load set (at `row`, else at the end) without a default among its values; in every column
+// the value differs from that of another seed. The seed, 1 to 4, is the duration class too.
+void AddDistinctLoadSet(SectionModel& s, int seed, int row = -1) {
+    const float f = static_cast<float>(seed);
+    s.AddLoadSet({f, f + 3, f + 6, f + 9, f + 12, f + 15}, seed, 1.0f + 0.125f * f, 25.0f * f,
+                 row);
+}
+
 TEST_F(SectionTest, InsertedLoadSetGetsItsCompanionAtItsOwnIndex) {
     SectionModel s;
     // The load-set group is valid once it holds a load set.
@@ -104,6 +128,32 @@
     EXPECT_EQ(Rows(s), (RowList{{1.0f, 1}, {9.0f, 4}, {2.0f, 2}, {3.0f, 3}}));
 }
 
+TEST_F(SectionTest, UndoAndRedoBringBackAllNineValues) {
+    SectionModel s;
+    for (int i = 1; i <= 3; ++i) AddDistinctLoadSet(s, i);
+    const FullRowList three = FullRows(s);
+    ASSERT_EQ(three.size(), 3u);
+    // Deleting the middle row leaves its neighbours as they were.
+    const FullRowList two = {three[0], three[2]};
+    s.RemoveLoadSet(1);
+    EXPECT_EQ(FullRows(s), two);
+    s.Document().OnEditUndo();
+    EXPECT_EQ(FullRows(s), three);
+    s.Document().OnEditRedo();
+    EXPECT_EQ(FullRows(s), two);
+    // So does inserting one; redo brings the inserted row back with its values.
+    s.Document().OnEditUndo();
+    AddDistinctLoadSet(s, 4, 1);
+    const FullRowList four = FullRows(s);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four, (FullRowList{three[0], four[1], three[1], three[2]}));
+    s.Document().OnEditUndo();
+    EXPECT_EQ(FullRows(s), three);
+    s.Document().OnEditRedo();
+    EXPECT_EQ(FullRows(s), four);
+    ExpectAligned(s);
+}
+
 TEST_F(SectionTest, ClipboardCarriesAllNineValuesBetweenDocuments) {
     SectionModel from;
     from.AddLoadSet({-12.5f, 1.5f, 7.25f, 3.0f, -2.0f, 0.4f}, 3, 0.8f, 120.0f);
@@ -111,28 +161,22 @@
     auto* source = dynamic_cast<CTTreTverrKapSnittList*>(from.Run()->GetLoadSetList());
     ASSERT_TRUE(source->CopyToClipboard());
     SectionModel to;
-    to.AddLoadSet({1, 1, 1, 1, 1, 1}, 0);
+    to.AddLoadSet({1, 1, 1, 1, 1, 1}, 2, 1.5f, 30);
+    const FullRowList before = FullRows(to);
     auto* target = dynamic_cast<CTTreTverrKapSnittList*>(to.Run()->GetLoadSetList());
     const int actions = to.Document().GetUndoList().GetUndoCount();
     ASSERT_TRUE(target->PasteFromClipboard());
     EXPECT_TRUE(box.Calls().empty());
     ASSERT_EQ(to.LoadSetCount(), 2);
     ExpectAligned(to);
-    for (int i = 0; i < 2; ++i) {
-        for (int c = KAPTVERR_N; c <= KAPTVERR_T; ++c)
-            EXPECT_EQ(to.LoadSet(i)->GetFloat(c), from.LoadSet(i)->GetFloat(c)) << i << " " << c;
-        for (int c : {int{KAPSTAV_LEF_FACTOR}, int{KAPSTAV_Z}})
-            EXPECT_EQ(to.Companion(i)->GetFloat(c), from.Companion(i)->GetFloat(c))
-                << i << " " << c;
-        EXPECT_EQ(to.Companion(i)->GetInt(KAPSTAV_DURATION),
-                  from.Companion(i)->GetInt(KAPSTAV_DURATION));
-    }
+    EXPECT_EQ(FullRows(to), FullRows(from));
     // One undo action puts the old load set back.
     EXPECT_EQ(to.Document().GetUndoList().GetUndoCount(), actions + 1);
     to.Document().OnEditUndo();
     ExpectAligned(to);
     ASSERT_EQ(to.LoadSetCount(), 1);
     EXPECT_EQ(to.LoadSet(0)->GetFloat(KAPTVERR_T), 1.0f);
+    EXPECT_EQ(FullRows(to), before);
 }
 
 // The bytes of a clipboard body: the count, then the rows, each in the binding's column order
@@ -170,6 +214,10 @@
         {"a row cut short", Body{}.Int(1).Float(1).Float(2)},
         {"NaN force", Body{}.Int(1).Row({nan, 0, 0, 0, 0, 0}, 0, 1, 0)},
         {"infinite moment", Body{}.Int(1).Row({0, 0, inf, 0, 0, 0}, 0, 1, 0)},
+        {"NaN Mz", Body{}.Int(1).Row({0, nan, 0, 0, 0, 0}, 0, 1, 0)},
+        {"infinite Vz", Body{}.Int(1).Row({0, 0, 0, inf, 0, 0}, 0, 1, 0)},
+        {"negative infinite Mx", Body{}.Int(1).Row({0, 0, 0, 0, 0, -inf}, 0, 1, 0)},
+        {"infinite zg", Body{}.Int(1).Row({1, 0, 0, 0, 0, 0}, 0, 1, inf)},
         {"force beyond the limits", Body{}.Int(1).Row({0, 0, 0, 0, 200000, 0}, 0, 1, 0)},
         {"duration class 7", Body{}.Int(1).Row({1, 0, 0, 0, 0, 0}, 7, 1, 0)},
         {"duration class -1", Body{}.Int(1).Row({1, 0, 0, 0, 0, 0}, -1, 1, 0)},
@@ -182,14 +230,17 @@
     for (const auto& c : cases) {
         CScriptedMessageBox shown;
         SectionModel s;
-        s.AddLoadSet({5, 0, 0, 0, 0, 0}, 2, 1.5f, 10);
-        s.AddLoadSet({-7, 0, 0, 0, 0, 0}, 4);
+        // No force is zero: a zero written by a refused row would show.
+        s.AddLoadSet({5, 4, 3, 2, 1, 6}, 2, 1.5f, 10);
+        s.AddLoadSet({-7, 1, 2, 3, 4, 5}, 4, 0.8f, -20);
+        const FullRowList before = FullRows(s);
         const int actions = s.Document().GetUndoList().GetUndoCount();
         auto* list = dynamic_cast<CTTreTverrKapSnittList*>(s.Run()->GetLoadSetList());
         EXPECT_FALSE(list->PasteRows(c.body.bytes)) << c.what;
         ASSERT_EQ(shown.Calls().size(), 1u) << c.what;
         EXPECT_EQ(shown.Calls()[0].text, kTextPasteFailed) << c.what;
         EXPECT_EQ(Rows(s), (RowList{{5.0f, 2}, {-7.0f, 4}})) << c.what;
+        EXPECT_EQ(FullRows(s), before) << c.what;
         EXPECT_FLOAT_EQ(s.Companion(0)->GetFloat(KAPSTAV_LEF_FACTOR), 1.5f) << c.what;
         ExpectAligned(s);
         EXPECT_EQ(s.Document().GetUndoList().GetUndoCount(), actions) << c.what;
@@ -197,7 +248,11 @@
     // The same layout with sound values is taken.
     SectionModel s;
     auto* list = dynamic_cast<CTTreTverrKapSnittList*>(s.Run()->GetLoadSetList());
-    EXPECT_TRUE(list->PasteRows(Body{}.Int(1).Row({1, 2, 3, 4, 5, 6}, 4, 2, -1000).bytes));
+    const std::vector<std::uint8_t> sound =
+        Body{}.Int(1).Row({1, 2, 3, 4, 5, 6}, 4, 2, -1000).bytes;
+    EXPECT_TRUE(list->PasteRows(sound));
+    // All nine values are stored: the list writes back the bytes it took.
+    EXPECT_EQ(list->WriteRows(), sound);
     EXPECT_EQ(Rows(s), (RowList{{1.0f, 4}}));
     ExpectAligned(s);
 }
@@ -205,9 +260,12 @@
 TEST_F(SectionTest, WrittenRowsFollowTheGridColumns) {
     SectionModel s;
     s.AddLoadSet({1, 2, 3, 4, 5, 6}, 3, 0.5f, 7);
+    s.AddLoadSet({-6, 5, -4, 3, -2, 1}, 4, 1.5f, -50);
     auto* list = dynamic_cast<CTTreTverrKapSnittList*>(s.Run()->GetLoadSetList());
+    // The count, then the rows in list order.
     const std::vector<std::uint8_t> expected =
-        Body{}.Int(1).Row({1, 2, 3, 4, 5, 6}, 3, 0.5f, 7).bytes;
+        Body{}.Int(2).Row({1, 2, 3, 4, 5, 6}, 3, 0.5f, 7).Row({-6, 5, -4, 3, -2, 1}, 4, 1.5f, -50)
+            .bytes;
     EXPECT_EQ(list->WriteRows(), expected);
 }
 
